make-language-db gives up at the first bad row in the texts file. Someone who has damaged several rows has to fix one, run the build again and only then learn about the next. Please let a single run go on past a bad row and report the faults it finds in later rows too, followed by a total, and still fail without writing the database. The messages should also be easier to act on: a missing text should name its languages instead of a column number, and a repeated number should say which line used it first.

The row loop in main treats every problem as final. A wrong field count, a number outside 0 to 300, a repeated number and an empty text each end in `return fail(...)`, which prints one message and leaves main with exit code 1. The first bad row therefore hides whatever is wrong below it. A texts file is edited in batches, so several mistakes at once are probably common, and each of them costs a separate build.

Two of the messages are also poor. The empty-text message passes `col` as its third argument, so it prints a position where the sentence expects a language: a missing German text reads "has no 3 text", and the reader has to count columns. The message for a repeated number says that it is "given twice" but not where the other row is, because `seen` is a `std::set<int>` and holds the numbers without their lines.

Take a file with the header on line 1, a complete row with number 0 on line 2, a row with number 12 on line 3 whose DE and FR fields are empty, a complete row with number abc on line 4, and a complete row with number 0 again on line 5. At present the output is "line 3: text 12 has no 3 text" and the run ends there. FR is not mentioned although it is just as empty, and lines 4 and 5 are never looked at.

With the new behaviour the same file gives "line 3: text 12 has no DE, FR text", then "line 4: text number abc outside 0 to 300", then "line 5: text number 0 already given on line 2". A closing message counts 3 faults and says that the target is not written. The exit code is still 1, so a build that relies on it fails as before.

The obvious small step would be to replace each `return fail(...)` with a message and a `continue`. That falls short when one row has two faults, for example a bad number together with an empty text, because the second would surface only in the next run. I therefore move the row checks into a function, `checkRow`, which looks at the number and the texts independently and returns how many faults it reported. The loop in main then only has to add up the counts.

One check still ends the examination of a row early, and that is the field count. With a tab too many or too few it is unclear which field belongs to which language, so any further message about that row would be a guess. For the same reason its number is not recorded in `seen`. The header check also keeps its immediate return: if the columns are not the expected five, judging the rows below against them would only produce a flood of misleading messages.

To name the earlier line, `seen` becomes a `std::map<int, int>` from text number to line. `emplace` leaves an existing entry alone, so a third row with the same number also points to the first one. A number that fails to parse or lies outside the range never enters the map. That matters because `toInt` gives 0 on failure: recording it would make a later, correct row with number 0 look like a repetition.

The language names come from the header. The expected header is currently a temporary `QStringList` inside the comparison, and I give it a name, `columns`, so that the comparison and the messages share one list. All empty texts of a row go into one message, joined by commas, because they are one job for whoever fixes the row. That message prints the number field as it stands in the file, since the number may itself be invalid. I pass that field and the joined names to a single `arg` call, so a stray percent sequence in the field is not taken for a placeholder.

Printing has to be separated from returning. `fail` exists so that main can report and stop in one statement, and calling it while ignoring its result would contradict its own comment. A small `report` function takes over the `fprintf` call, and `fail` calls it and returns 1. The "make-language-db: " prefix therefore stays the same on all messages, including those from the row checks.

The database side needs one decision. Once a fault is known, the contents of the table no longer matter, so the loop stops inserting and only checks the remaining rows. After the loop, a count above zero returns through `fail` before `tx.commit()`. `Transaction` rolls back on destruction unless it is committed, so nothing half-finished is kept, and the return also comes before the step that removes the old target and renames the temporary file. Checking the whole file in a separate pass before opening the database would also work, but it would need a second loop with the same skipping of comments and blank lines and the same header handling.

For a correct file the result should be identical. Each row yields 0 faults, the statement is reset and bound with the same number and the same filled texts, and the commit follows. The number is parsed a second time for the bind, which is harmless because `checkRow` has already accepted it. What a caller can notice is limited to failing runs: more lines on stderr, the two reworded messages, and the closing total, which also appears when there is just one fault.

A test should run the tool on the five-line example and expect the three messages in that order, a total of 3, exit code 1 and an untouched earlier database. A second case should have one row with both a bad number and an empty text, and expect two messages for that line. A third should place a row with number abc before a valid row with number 0, and expect no complaint about repetition. A correct file should still produce one table row per text row and exit code 0.

@@ -2,9 +2,10 @@
 // Build tool: turns resources/language/texts.tsv into Language.db.
 //   make-language-db <texts.tsv> <Language.db> [file holding the web address]
 // Fails the build on a malformed row, a duplicate or out-of-range number, or an
-// empty text, so a missing translation never reaches a release.
+// empty text, so a missing translation never reaches a release. A bad row does not
+// stop the check, so one run reports the faults in the rows after it as well.
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,10 +18,16 @@
 
 namespace {
 
+// Prints a message without ending the run.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "make-language-db: %s\n", qPrintable(message));
+}
+
 // Returns the exit code, so main can report and stop in one statement.
 int fail(const QString& message)
 {
-    std::fprintf(stderr, "make-language-db: %s\n", qPrintable(message));
+    report(message);
     return 1;
 }
 
@@ -34,6 +41,50 @@
     while ((m = placeholder.match(text)).hasMatch())
         text.replace(m.capturedStart(), m.capturedLength(), website.isEmpty() ? m.captured(1) : website);
     return text;
+}
+
+// Reports what is wrong with one row of texts and returns the number of faults; 0 means that the
+// row can be stored. "seen" holds for each text number the line that gave it first.
+int checkRow(const QStringList& fields, const QStringList& columns, int line, std::map<int, int>& seen)
+{
+    // With a tab too many or too few it is unclear which field belongs to which language, so the
+    // fields themselves are not judged.
+    if (fields.size() != 5) {
+        report(QStringLiteral("line %1: %2 fields instead of 5").arg(line).arg(fields.size()));
+        return 1;
+    }
+    int faults = 0;
+    // toInt gives 0 on failure, which is a permitted number, so only the flag tells "abc"
+    // from "0".
+    bool ok = false;
+    const int id = fields.at(0).toInt(&ok);
+    if (!ok || id < 0 || id > 300) {
+        report(QStringLiteral("line %1: text number %2 outside 0 to 300").arg(line).arg(fields.at(0)));
+        ++faults;
+    } else {
+        // The table has no unique key, so the map is what catches a repeated number.
+        const auto [first, added] = seen.emplace(id, line);
+        if (!added) {
+            report(QStringLiteral("line %1: text number %2 already given on line %3")
+                       .arg(line)
+                       .arg(id)
+                       .arg(first->second));
+            ++faults;
+        }
+    }
+    // Checked after a bad number too, so that both faults show in the same run.
+    QStringList missing;
+    for (int col = 1; col < 5; ++col) {
+        if (fields.at(col).trimmed().isEmpty())
+            missing.append(columns.at(col));
+    }
+    if (!missing.isEmpty()) {
+        report(QStringLiteral("line %1: text %2 has no %3 text")
+                   .arg(line)
+                   .arg(fields.at(0), missing.join(QStringLiteral(", "))));
+        ++faults;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -73,7 +124,9 @@
         db.exec(QStringLiteral("CREATE TABLE language (ID INTEGER, NL TEXT, EN TEXT, DE TEXT, FR TEXT)"));
         platform::Statement insert = db.prepare(
             QStringLiteral("INSERT INTO language (ID, NL, EN, DE, FR) VALUES (?, ?, ?, ?, ?)"));
-        std::set<int> seen;
+        const QStringList columns{"ID", "NL", "EN", "DE", "FR"};
+        std::map<int, int> seen;
+        int faults = 0;
         bool header = true;
         // Counts skipped lines too, so that n + 1 in the messages is the line an editor shows.
         for (int n = 0; n < lines.size(); ++n) {
@@ -83,33 +136,27 @@
             const QStringList fields = line.split(QLatin1Char('\t'));
             if (header) {
                 header = false;
-                if (fields != QStringList{"ID", "NL", "EN", "DE", "FR"})
+                if (fields != columns)
                     return fail(QStringLiteral("line %1: expected the header ID, NL, EN, DE, FR").arg(n + 1));
                 continue;
             }
-            if (fields.size() != 5)
-                return fail(QStringLiteral("line %1: %2 fields instead of 5").arg(n + 1).arg(fields.size()));
-            // toInt gives 0 on failure, which is a permitted number, so only the flag tells "abc"
-            // from "0".
-            bool ok = false;
-            const int id = fields.at(0).toInt(&ok);
-            if (!ok || id < 0 || id > 300)
-                return fail(QStringLiteral("line %1: text number %2 outside 0 to 300").arg(n + 1).arg(fields.at(0)));
-            // The table has no unique key, so the set is what catches a repeated number.
-            if (!seen.insert(id).second)
-                return fail(QStringLiteral("line %1: text number %2 given twice").arg(n + 1).arg(id));
+            faults += checkRow(fields, columns, n + 1, seen);
+            // After a fault the table is not going to be used, so the other rows are only checked.
+            if (faults > 0)
+                continue;
             // A statement that has run must be reset before it takes new values.
             insert.reset();
-            insert.bind(1, static_cast<std::int64_t>(id));
+            insert.bind(1, static_cast<std::int64_t>(fields.at(0).toInt()));
             for (int col = 1; col < 5; ++col) {
-                if (fields.at(col).trimmed().isEmpty())
-                    return fail(QStringLiteral("line %1: text %2 has no %3 text").arg(n + 1).arg(id).arg(col));
                 // Parameter 1 is the number, so the texts shift by one: FR is field 4 and
                 // parameter 5.
                 insert.bind(col + 1, fillWebsite(fields.at(col), website));
             }
             insert.run();
         }
+        // Leaving without a commit rolls the transaction back, and the target is not touched.
+        if (faults > 0)
+            return fail(QStringLiteral("%1 fault(s) in %2, so %3 is not written").arg(faults).arg(args.at(1), target));
         tx.commit();
     } catch (const platform::SqlError& e) {
         // By now the try block has been left and the database object destroyed, so the file is no
